When SQLite ends the output transaction on its own during an analysis, for instance because the disk is full, the record loop carries on to the last record. Each later group then fails to write and raises its own error report, although nothing can be saved any more.

The loop should stop as soon as the output transaction is lost, write no further group, and say in the progress status that the analysis stopped. The run must still fail as it does today, and the sorted rows should be released then too. A single failing call must still not stop the loop.

ReadRecords walks the sorted rows and runs every InitData, CalcData and WriteData call under `guarded`, which passes a throw to the error handler and continues. That is right for a failure that belongs to one record or one group, such as a text that is no number. The loop treats every failure this way, though, and one kind does not belong to a single group.

That kind is the loss of the whole transaction. After a full disk, an I/O error or a trigger's RAISE(ROLLBACK), SQLite rolls back and leaves the transaction by itself. The database layer notices this, and `transactionLost()` is then true while every use of the connection raises until the outermost Transaction closes. The loop never asks that question, so it keeps accumulating groups that can only fail when they are written.

Take 10,000 records in 2,000 groups of five, with the disk filling up while the third group is written. That write happens at the sixteenth record, when `rowsRead` is 15. Under the present lines the loop then reads all the remaining records and calls WriteData 1,997 more times, for groups 4 to 2,000. Each call should raise on the lost connection, so the handler gets 1,998 reports for one cause, and with errors displayed that probably means as many message boxes. With the new lines the loop leaves right after the third write: the handler gets one report from the loop, `rowsRead` stays at 15, and no other group is attempted.

The ordinary case has to stay as it is. Suppose there are three groups and WriteData for the second raises a conversion error. The transaction is still alive, so `transactionLost()` is false, the new test does nothing, the third group is read and written, and the commit takes place. This is why I ask the database about its state instead of counting failures or stopping at the first one. A flag returned by `guarded` would say that something failed, but not whether going on still makes sense.

I test for the loss in three places. The first is directly after the write at a group break, before the key changes and InitData runs for a group that will never be saved. The second is the loop condition, which covers an analysis that touches the output from InitData or CalcData. The third comes after the loop and guards the last group, which is written outside it. A loss during that last write needs no test, because no analysis call follows it.

The test reads the output database through `get_OutputDatabase()` and accepts a null handle. `OutputDatabaseOf` raises when no database is set, and a bare ReadRecords over an analysis that writes nowhere should not start to fail because of a question about transactions. Without an output there is no transaction to lose, so false is the correct answer. Copying a shared pointer once per record should cost little next to decoding the row and computing with it.

When the loop stops early, I replace the usual forced progress message with a text saying that the analysis stopped because the output can no longer be written. `Zelmar_Msg` already takes such a text and sends it only while progress is on. I do not raise from ReadRecords. The original failure is already with the error handler, and in OpenCreateAndRead `transaction.commit()` raises on a lost transaction, so the run still ends as a failure the way it does today. The ANOVA entry calls ReadRecords directly, and it gets the early stop as well without any change on its side.

That raise from `commit()` exposes a second gap on the same path. OpenCreateAndRead resets the run's DataRecordset in its next to last statement, which a throw skips, so the rows stay in memory in exactly the case where the run is being abandoned. Some end-of-run cleanup probably frees them later, but this function says that it releases them. A small scope object does it on every way out, including a throw from `createTables`. I create it after the early return for a source that cannot be opened, so that return behaves as it does now, and before the Transaction, so the rows are still released after the transaction has closed, as in the present order.

With an extra exit in the middle and another at the end, the loop would be hard to follow if it also kept `previous`, `groupRecords` and five guarded calls inline. I therefore move the state of the current group into a small local class that starts the group, adds a record and writes the group. The two InitData calls and the two WriteData calls then share one definition each, and the loop shows only the control flow. The guard names and the order of the calls stay the same, and the record count still includes records that CalcData ignores.

`Zelmar_SameRecords_b` fills the previous key itself at the first record, so the key has to be reachable as a mutable vector. I leave it as a public member instead of wrapping it in an accessor that would return the same reference. The comment at the break speaks of `previous`, so it needs rewording, and the opening comment of the file has to mention the new exception to the rule that the loop goes on.

A test should use an output table whose trigger does RAISE(ROLLBACK) on the second of several groups. It should check that WriteData is called exactly twice, that the run still fails, that the status text about stopping is raised when progress is on, and that DataRecordset is empty afterwards. A companion test should let WriteData throw for one group without touching the transaction, and check that the later groups are still written and committed.

@@ -1,9 +1,10 @@
 /*
  * Drives a GroupedAnalysis over the sorted DataRecordset and wraps that loop with opening the
  * source and creating the output. Each InitData, CalcData and WriteData call runs under its own
- * error guard, so one failing call does not stop the loop. OpenCreateAndRead must come first,
- * because it fills the DataRecordset that ReadRecords walks; it releases that recordset again once
- * the loop is done.
+ * error guard, so one failing call does not stop the loop; the loss of the output transaction
+ * does, as nothing can be written after it. OpenCreateAndRead must come first, because it fills
+ * the DataRecordset that ReadRecords walks; once the source is open it releases that recordset
+ * on every way out.
  */
 #include "engine/models/GroupedRecords.h"
 
@@ -30,6 +31,52 @@
     });
 }
 
+// True once SQLite has ended the output transaction on its own (a full disk, an I/O error): every
+// further write would fail. Without an output database there is no transaction to lose.
+bool outputLost(Kestrova& Plenora) {
+    const auto output = Plenora.get_OutputDatabase();
+    return output && output->transactionLost();
+}
+
+// The group being read: its key, its record count and the guarded analysis calls made for it.
+class OpenGroup {
+public:
+    OpenGroup(Kestrova& Plenora, GroupedAnalysis& analysis) : plenora_(Plenora), analysis_(analysis) {}
+
+    void start() {
+        records_ = 0;
+        guarded(plenora_, "InitData", [&] { analysis_.InitData(); });
+    }
+    void add(const platform::db::Recordset& record) {
+        guarded(plenora_, "CalcData", [&] { analysis_.CalcData(record); });
+        // Counts every record, including any that CalcData itself ignores.
+        ++records_;
+    }
+    void write() {
+        guarded(plenora_, "WriteData", [&] { analysis_.WriteData(key, records_); });
+    }
+
+    // Filled by Zelmar_SameRecords_b at the first record and by the loop at each break.
+    std::vector<platform::db::Value> key;
+
+private:
+    Kestrova& plenora_;
+    GroupedAnalysis& analysis_;
+    std::int32_t records_ = 0;
+};
+
+// Releases the run's DataRecordset at the end of the scope, whether it returns or throws.
+class DataRecordsetRelease {
+public:
+    explicit DataRecordsetRelease(Kestrova& Plenora) : plenora_(Plenora) {}
+    ~DataRecordsetRelease() { plenora_.run().DataRecordset.reset(); }
+    DataRecordsetRelease(const DataRecordsetRelease&) = delete;
+    DataRecordsetRelease& operator=(const DataRecordsetRelease&) = delete;
+
+private:
+    Kestrova& plenora_;
+};
+
 }  // namespace
 
 std::optional<double> ValidValue(Kestrova& Plenora, const platform::db::Value& value) {
@@ -48,33 +95,36 @@
         // An empty source returns before InitData, so no group is ever written.
         if (rows.recordCount() == 0)
             return;
-        std::vector<platform::db::Value> previous;
+        OpenGroup group(Plenora, analysis);
         std::vector<platform::db::Value> current(static_cast<std::size_t>(groupCount));
         std::int32_t rowsRead = 0;
-        std::int32_t groupRecords = 0;
-        guarded(Plenora, "InitData", [&] { analysis.InitData(); });
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        group.start();
+        for (rows.moveFirst(); !rows.eof() && !outputLost(Plenora); rows.moveNext()) {
             for (std::size_t i = 0; i < current.size(); ++i)
                 current[i] = rows[static_cast<int>(i)];
-            // When the check reports true, the group read so far is written under previous.
+            // When the check reports true, the group read so far is written under its own key.
             // Current then becomes the key and the accumulators are reset before this record is
             // added, so the record that triggers a write belongs to the new group.
-            if (Zelmar_SameRecords_b(Plenora, groupCount, rowsRead, previous, current)) {
+            if (Zelmar_SameRecords_b(Plenora, groupCount, rowsRead, group.key, current)) {
                 Zelmar_Msg(Plenora, rowsRead, true, "");
-                guarded(Plenora, "WriteData", [&] { analysis.WriteData(previous, groupRecords); });
-                previous = current;
-                groupRecords = 0;
-                guarded(Plenora, "InitData", [&] { analysis.InitData(); });
+                group.write();
+                if (outputLost(Plenora))
+                    break;
+                group.key = current;
+                group.start();
             }
-            guarded(Plenora, "CalcData", [&] { analysis.CalcData(rows); });
+            group.add(rows);
             ++rowsRead;
-            // groupRecords counts every record, including any that CalcData itself ignores.
-            ++groupRecords;
             Zelmar_Msg(Plenora, rowsRead, false, "");
+        }
+        // The failure itself is already with the error handler; the last group is not tried.
+        if (outputLost(Plenora)) {
+            Zelmar_Msg(Plenora, rowsRead, true, "Analysis stopped: the output can no longer be written");
+            return;
         }
         Zelmar_Msg(Plenora, rowsRead, true, "");
         if (rowsRead > 0)
-            guarded(Plenora, "WriteData", [&] { analysis.WriteData(previous, groupRecords); });
+            group.write();
     });
 }
 
@@ -87,6 +137,9 @@
     // Failing here returns before any output is made and leaves the DataRecordset unreleased.
     if (!text.empty())
         return text;
+    // From here on the rows are released on every way out, also when createTables throws or when
+    // commit raises because SQLite has already ended the transaction.
+    const DataRecordsetRelease release(Plenora);
     Zelmar_Msg(Plenora, 0, true, "Creating output table");
     text = createTables();
     if (text.empty()) {
@@ -97,7 +150,6 @@
         ReadRecords(Plenora, groupCount, analysis);
         transaction.commit();
     }
-    Plenora.run().DataRecordset.reset();
     return text;
 }
 
